The file helper tests do not cover `writeUnderRandomName`. Check that two writes into one folder give separate files with the requested extension and exact bytes, and that a read-only folder yields an empty path and no leftover file, so that a regression there is noticed.

The opening comment lists what these tests cover: random names, deleting plain files, the download folder and names from a list. Writing bytes under a random name is missing from that list, although `writeUnderRandomName` is declared beside the other helpers. Its contract promises a path of folder, random name and extension, no overwriting of an existing file, and an empty path when the folder cannot take the file. If it dropped the extension or returned a path after a failed write, nothing among the listed subjects would be aimed at noticing it. Its callers probably open the returned path straight away, so a wrong path would show up far from its cause.

I put the new cases right after the deletion test, because they need only a `TestSystem` and not the `ProgramTest` fixture. I don't compare the name with a fixed value, since it is random, and I don't repeat its length limits, which belong to the random-name tests. Comparing the result with `folder / first.filename()` pins the location without knowing the name. To read the content back I use `platform::readWholeFile`, which reports an unreadable file as `nullopt`, so a missing file fails the comparison instead of looking like empty text.

With `.ini` and the bytes `one\r\n` followed by `two`, the test expects two different paths, both ending in `.ini`, the first still holding `one\r\n` and the second `two`. Both files are read only after the second write, so a second call that replaced the first file would be caught. The line ending in the first text also guards against newline translation. I can't force a collision of random names from here, so the refusal to overwrite is checked only through these two writes.

For the failure case, `makeReadOnly` makes the program folder refuse writes. The returned path must then be empty, and `filesBelow(system.root())` must be empty too, which also rules out a file written elsewhere under the temporary root. The opening comment has to name the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers on a TestSystem's temporary folders: random names, deleting only existing
- * plain files, choosing and creating the download folder, and turning names from a list into names
+ * plain files, writing bytes to a new file under a random name, choosing and creating the download
+ * folder, and turning names from a list into names
  * the file system takes. The DownloadFolder tests share the ProgramTest fixture. Its context c
  * goes straight to prepareDownloadFolder, or is driven through prepare, acceptList and
  * chooseAndStart. Afterwards filesBelow checks that no stray file stays. The SafeFileName tests
@@ -78,6 +79,28 @@
     fs::create_directory(file);
     EXPECT_FALSE(deleteIfExists(system, file)) << "a folder is not a file";
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(WriteUnderRandomName, GivesEachFileItsOwnNameAndExactlyTheBytes) {
+    TestSystem system;
+    const fs::path folder = system.programFolder();
+    const fs::path first = writeUnderRandomName(system, folder, ".ini", "one\r\n");
+    const fs::path second = writeUnderRandomName(system, folder, ".ini", "two");
+    EXPECT_NE(first, second);
+    for (const fs::path& file : {first, second}) {
+        EXPECT_EQ(file, folder / file.filename()) << "directly inside the folder";
+        EXPECT_EQ(file.extension(), fs::path(".ini"));
+    }
+    // Read only after both writes, so the second must have left the first file alone.
+    EXPECT_EQ(platform::readWholeFile(first, 100), "one\r\n");
+    EXPECT_EQ(platform::readWholeFile(second, 100), "two");
+}
+
+TEST(WriteUnderRandomName, GivesAnEmptyPathWhenTheFolderCannotBeWritten) {
+    TestSystem system;
+    system.makeReadOnly(system.programFolder());
+    EXPECT_TRUE(writeUnderRandomName(system, system.programFolder(), ".ini", "one").empty());
+    EXPECT_TRUE(filesBelow(system.root()).empty());
 }
 
 using DownloadFolder = ProgramTest;
